The fixed colours this look uses under the Luna schemes are kept in two separate tables. The splitter gradient of one is repeated as the tab header gradient of the other, and blue and olive are spelled out twice. A scheme entered or adjusted in only one table would give splitters and tab headers that no longer match, and a half-filled active caption pair would go unnoticed. Each scheme's colours should be described once, with optional groups clearly whole or absent. Every colour shown today must stay exactly as it is, including under schemes without fixed colours.

The fixed colours live in two arrays, kLookSchemes for splitters and captions and kTabSchemes for the tabs. Each array has its own row type, and each is searched by scheme through the template FindBeta1Scheme. Both have rows for LunaBlue, LunaOlive and LunaSilver and for no other scheme, so the two lists of schemes agree today only because they have been typed alike.

The values overlap as well. The splitter pair of LunaBlue is RGB(229, 229, 215) to RGB(244, 241, 231), and the header pair of LunaBlue in the tab table is the same pair. The same holds for LunaSilver, where both tables say RGB(215, 215, 229) to RGB(243, 243, 247). This is one design decision, a shared background for splitters and tab headers, but nothing in the code says so. Someone who tunes the splitter has to know that a second table needs the same numbers.

The LunaBlue and LunaOlive rows are also identical in every colour, in both tables. The beige background pair therefore stands in four places. The inactive text is kBeta1Black in all three look rows, so that column carries no information per scheme.

The failure I want to rule out is a partial change. Suppose a row for Royale went only into kLookSchemes. The look's RefreshMetrics would then find it and set the splitter and caption colours, while the tab colour set's lookup in kTabSchemes would return null and keep the header on system colours. The Visual Studio 2003 variant would skip its muted text too, because it also asks the tab table. No compiler or type would object to that mixture.

The second weakness is the kNone marker. The comment in LookScheme warns that the active pair must be given or left out as a whole, because only activeLight is tested. If a row gave activeLight as RGB(160, 158, 186) and left activeDark as kNone, SetStandardColors would receive the marker as the dark end, and the gradient would lose the real colour set before. In the opposite case, with only activeDark given, the value would be ignored silently. A rule that lives in a comment is better expressed by the type.

So I describe each distinct set of colours once, in a struct Beta1Palette. It holds one background gradient for splitters and tab headers, the inactive caption gradient, an optional active caption gradient and an optional group of tab colours. There are two such objects, kBeta1Beige and kBeta1Silver. The beige one leaves both optional members at std::nullopt, which matches the kNone entries in today's blue and olive rows.

I group the three tab colours, namely the face, the border and the highlight, into one optional Beta1TabColors instead of three separate optionals. In today's tables they are all kNone for blue and olive and all given for silver, so no row needs a finer choice. With the group, SetIfGiven has no remaining use, and neither does the local kNone constant. Both can go.

The choice of palette becomes a switch on TKColorScheme in CurrentBeta1Palette. LunaBlue and LunaOlive share a case, LunaSilver has its own, and the remaining enumerators are named and answer null. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if a scheme is added. The final return after the switch covers a value outside the enumeration, for which the old search would also have returned null.

I considered merging the two arrays into one and keeping the search. That would remove the split between look and tabs, but blue and olive would still be two identical rows, or the rows would need some way to share colours. A static check that both tables agree would be smaller still, yet it would guard the duplication instead of removing it. With three schemes and two palettes, the switch is the shortest form that states the sharing directly.

Giving Royale and Aero a palette would be tempting while I am here, because the colour manager gives them the blue scheme's entries in its own scheme table. That would visibly change this look under those schemes, however, and the aim is that no colour changes. They stay on the null path, as they are now, and only become explicit in the switch. Auto needs no treatment of its own either, since GetCurrentTheme answers the detected scheme in that case.

As an example, take LunaSilver. Today the tab refresh sets the header to RGB(215, 215, 229) and RGB(243, 243, 247), the normal face to RGB(242, 242, 247), both borders to RGB(145, 155, 156) and the highlight to RGB(190, 190, 216). The new lines read the same header values from background and the other three from tabs. The look's refresh still sets the splitter to the same pair as the header, and the active caption to RGB(160, 158, 186) and RGB(224, 225, 235).

Under LunaOlive, the old code finds a row whose activeLight is kNone and skips the active caption, and SetIfGiven skips the face, the borders and the highlight. The new code gets kBeta1Beige, where activeCaption and tabs are both empty, so the same setters are skipped. The header becomes RGB(229, 229, 215) to RGB(244, 241, 231) in both versions, the item fill is still turned on and the inner highlight is still white. The inactive caption text is still black, now set from the constant directly because no palette differs in it.

The order of the steps matters and must not move. The tab colours still replace the system values after those are set, and the look still applies its palette after the inherited refresh. In the Visual Studio 2003 colour set, only the question of whether fixed colours apply is asked differently, and the muted text follows from the same three schemes. The comments that speak of rows and of two tables have to change with the code, or they would describe a structure that no longer exists.

A test should refresh the look and both colour sets under each scheme and compare the results with the literal values above. It should also pin that the splitter gradient equals the tab header gradient under the three Luna schemes. A further useful case switches from LunaSilver to Royale and checks that the active caption and the tab face return to what a fresh refresh under Royale gives. Finally, beige deserves a check that its active caption equals the inherited one, since that is the case the empty optional now represents.

@@ -1,12 +1,14 @@
 /*
  * Turns the Visual Studio 2003 look into one with gradient captions, splitters and tab headers.
- * Colours come in layers: the base class first, then system colours, then fixed values from two
- * tables if the colour manager's current theme has a row there. Each refresh repeats all the
+ * Colours come in layers: the base class first, then system colours, then the fixed values of a
+ * palette if the colour manager's current theme has one. Each refresh repeats all the
  * layers, so a change of theme leaves nothing behind from the last one. The nested colour sets do
  * the same for the tabs, with one set for tabbed containers and another for the auto-hide panel.
  */
 #include "toolkit/docking/dockingpanevisualstudio2005beta1theme.h"
 
+#include <optional>
+
 #include "platform/window/winuser.h"
 #include "toolkit/docking/dockingpanetabbedcontainer.h"
 
@@ -16,60 +18,74 @@
 
 constexpr COLORREF kBeta1Black = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kNone = CTKPaintManagerColor::kNone;
 // The window's share of the header face's dark end, per mille.
 constexpr int kBeta1FacePerMille = 205;
 // The selected tab of a tabbed container: a touch of the highlight, per cent.
 constexpr int kSelectedHighlightPercent = 2;
 
-// The look's colours under the colour manager's schemes (kNone: keep).
-struct LookScheme {
-  // One row per scheme. The active pair must be given or left out as a whole, because
-  // RefreshMetrics tests only activeLight before using both.
-  TKColorScheme nScheme;
-  COLORREF splitterLight, splitterDark;
-  COLORREF inactiveLight, inactiveDark;
-  COLORREF activeLight, activeDark;
-  COLORREF inactiveText;
-};
-constexpr LookScheme kLookSchemes[] = {
-    {TKColorScheme::LunaBlue, RGB(229, 229, 215), RGB(244, 241, 231), RGB(216, 215, 198), RGB(238, 239, 229), kNone,
-     kNone, kBeta1Black},
-    {TKColorScheme::LunaOlive, RGB(229, 229, 215), RGB(244, 241, 231), RGB(216, 215, 198), RGB(238, 239, 229), kNone,
-     kNone, kBeta1Black},
-    {TKColorScheme::LunaSilver, RGB(215, 215, 229), RGB(243, 243, 247), RGB(224, 224, 235), RGB(242, 242, 246),
-     RGB(160, 158, 186), RGB(224, 225, 235), kBeta1Black},
-};
-
-// The tab colours under the schemes (kNone: keep).
-struct TabScheme {
-  // The header pair is used as it stands, so it must hold real colours; the other three may be
-  // kNone.
-  TKColorScheme nScheme;
-  COLORREF headerLight, headerDark;
-  COLORREF normalFace, tabBorder, tabHighlight;
-};
-constexpr TabScheme kTabSchemes[] = {
-    {TKColorScheme::LunaBlue, RGB(229, 229, 215), RGB(244, 241, 231), kNone, kNone, kNone},
-    {TKColorScheme::LunaOlive, RGB(229, 229, 215), RGB(244, 241, 231), kNone, kNone, kNone},
-    {TKColorScheme::LunaSilver, RGB(215, 215, 229), RGB(243, 243, 247), RGB(242, 242, 247), RGB(145, 155, 156),
-     RGB(190, 190, 216)},
-};
-// The muted text of the Visual Studio 2003 tabs under a scheme.
+// The two ends of a gradient.
+struct Beta1Gradient {
+  COLORREF light;
+  COLORREF dark;
+};
+
+// The tab colours that a palette replaces together or not at all.
+struct Beta1TabColors {
+  COLORREF normalFace;
+  COLORREF border;
+  COLORREF highlight;
+};
+
+// The fixed colours of the whole look, captions, splitters and tabs alike. An empty member keeps
+// the colours chosen by the earlier layers.
+struct Beta1Palette {
+  // Shared by the splitters and the tab headers, so that the two always match.
+  Beta1Gradient background;
+  Beta1Gradient inactiveCaption;
+  std::optional<Beta1Gradient> activeCaption;
+  std::optional<Beta1TabColors> tabs;
+};
+
+// Luna blue and olive: only the backgrounds and the inactive captions are fixed.
+constexpr Beta1Palette kBeta1Beige = {
+    .background = {RGB(229, 229, 215), RGB(244, 241, 231)},
+    .inactiveCaption = {RGB(216, 215, 198), RGB(238, 239, 229)},
+    .activeCaption = std::nullopt,
+    .tabs = std::nullopt,
+};
+
+// Luna silver: the active captions and the tabs have colours of their own too.
+constexpr Beta1Palette kBeta1Silver = {
+    .background = {RGB(215, 215, 229), RGB(243, 243, 247)},
+    .inactiveCaption = {RGB(224, 224, 235), RGB(242, 242, 246)},
+    .activeCaption = Beta1Gradient{RGB(160, 158, 186), RGB(224, 225, 235)},
+    .tabs = Beta1TabColors{RGB(242, 242, 247), RGB(145, 155, 156), RGB(190, 190, 216)},
+};
+
+// The muted text of the Visual Studio 2003 tabs under a palette.
 constexpr COLORREF kMutedText = RGB(113, 111, 100);
 
-// Works for both tables, as each row type has an nScheme. Null means that the scheme has no row
-// and the system colours stay.
-template <typename Row, size_t N>
-const Row* FindBeta1Scheme(const Row (&rows)[N], TKColorScheme nScheme) {
-  for (const Row& row : rows)
-    if (row.nScheme == nScheme) return &row;
+// The palette of the colour manager's current scheme. Null means that the scheme has none and the
+// system colours stay. Every scheme is named, without a default, so that the compiler can point
+// here when one is added.
+const Beta1Palette* CurrentBeta1Palette() {
+  switch (GetColorManager()->GetCurrentTheme()) {
+    case TKColorScheme::LunaBlue:
+    case TKColorScheme::LunaOlive:
+      return &kBeta1Beige;
+    case TKColorScheme::LunaSilver:
+      return &kBeta1Silver;
+    case TKColorScheme::None:
+    case TKColorScheme::Royale:
+    case TKColorScheme::Aero:
+    case TKColorScheme::Auto:
+      return nullptr;
+  }
   return nullptr;
 }
 
-// Setting kNone itself would lose the colour chosen by the earlier steps.
-void SetIfGiven(CTKPaintManagerColor& color, COLORREF value) {
-  if (value != kNone) color.SetStandardValue(value);
+void ApplyBeta1Gradient(CTKPaintManagerColorGradient& gradient, const Beta1Gradient& colors) {
+  gradient.SetStandardColors(colors.light, colors.dark);
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
 
 void CTKDockingPaneVisualStudio2005Beta1Theme::CColorSetVisualStudio2005::RefreshMetrics() {
   // The order carries the result: the base's values come first, system colours replace some of
-  // them, and a scheme's row comes last.
+  // them, and a scheme's palette comes last.
   CTKTabPaintManager::CColorSetOffice2003::RefreshMetrics();
   if (m_bTabbedContainer) {
     m_clrButtonSelected.SetStandardValue(
@@ -94,13 +110,15 @@
   // Reset on each refresh, so that leaving a listed scheme also turns its item fill off again.
   m_bOffice2003ItemFill = FALSE;
 
-  if (const TabScheme* pScheme = FindBeta1Scheme(kTabSchemes, GetColorManager()->GetCurrentTheme())) {
-    m_clrHeaderFace.SetStandardColors(pScheme->headerLight, pScheme->headerDark);
-    SetIfGiven(m_clrButtonNormal, pScheme->normalFace);
-    SetIfGiven(m_clrTabBorder, pScheme->tabBorder);
-    // One table value serves both borders, of the normal and of the selected tabs.
-    SetIfGiven(m_clrTabSelectedBorder, pScheme->tabBorder);
-    SetIfGiven(m_clrTabHighlight, pScheme->tabHighlight);
+  if (const Beta1Palette* pPalette = CurrentBeta1Palette()) {
+    ApplyBeta1Gradient(m_clrHeaderFace, pPalette->background);
+    if (pPalette->tabs) {
+      m_clrButtonNormal.SetStandardValue(pPalette->tabs->normalFace);
+      // One palette value serves both borders, of the normal and of the selected tabs.
+      m_clrTabBorder.SetStandardValue(pPalette->tabs->border);
+      m_clrTabSelectedBorder.SetStandardValue(pPalette->tabs->border);
+      m_clrTabHighlight.SetStandardValue(pPalette->tabs->highlight);
+    }
     m_bOffice2003ItemFill = TRUE;
     m_clrTabInnerHighlight.SetStandardValue(kWhite);
   }
@@ -146,7 +164,7 @@
 void CTKDockingPaneVisualStudio2005Beta1Theme::CColorSetVisualStudio2003::RefreshMetrics() {
   CColorSetVisualStudio2005::RefreshMetrics();
   m_bOffice2003ItemFill = FALSE;
-  if (FindBeta1Scheme(kTabSchemes, GetColorManager()->GetCurrentTheme())) {
+  if (CurrentBeta1Palette()) {
     m_clrNormalText.SetStandardValue(kMutedText);
     if (!m_bTabbedContainer) m_clrSelectedText.SetStandardValue(kMutedText);
   }
@@ -176,19 +194,19 @@
   m_nColorScheme = 0;
 }
 
-// The inherited refresh has to come first, since it sets the same caption colours. Without a row
-// for the scheme, only the inactive text differs from it.
+// The inherited refresh has to come first, since it sets the same caption colours. Without a
+// palette for the scheme, only the inactive text differs from it.
 void CTKDockingPaneVisualStudio2005Beta1Theme::RefreshMetrics() {
   CTKDockingPaneVisualStudio2003Theme::RefreshMetrics();
   m_clrNormalCaptionText.SetStandardValue(GetColor(COLOR_INACTIVECAPTIONTEXT));
-  const LookScheme* pScheme = FindBeta1Scheme(kLookSchemes, GetColorManager()->GetCurrentTheme());
-  if (!pScheme) return;
-  m_clrSplitterGradient.SetStandardColors(pScheme->splitterLight, pScheme->splitterDark);
-  m_clrNormalCaption.SetStandardColors(pScheme->inactiveLight, pScheme->inactiveDark);
-  // The two rows with kNone keep the system's active caption colours; the silver one replaces
-  // them.
-  if (pScheme->activeLight != kNone) m_clrActiveCaption.SetStandardColors(pScheme->activeLight, pScheme->activeDark);
-  m_clrNormalCaptionText.SetStandardValue(pScheme->inactiveText);
+  const Beta1Palette* pPalette = CurrentBeta1Palette();
+  if (!pPalette) return;
+  ApplyBeta1Gradient(m_clrSplitterGradient, pPalette->background);
+  ApplyBeta1Gradient(m_clrNormalCaption, pPalette->inactiveCaption);
+  // The beige palette keeps the system's active caption colours; the silver one replaces them.
+  if (pPalette->activeCaption) ApplyBeta1Gradient(m_clrActiveCaption, *pPalette->activeCaption);
+  // The inactive captions are light in every palette, so black text suits them all.
+  m_clrNormalCaptionText.SetStandardValue(kBeta1Black);
 }
 
 }  // namespace TKDockingPanePaintThemes
